The BinarySerializer tests never check that an object's data survives a round trip: the hook in the success case looks only at the archive's options and stores no data. A throw partway through an object's contents, after some data has already been written or read, is not covered either. Please pin down both, including that the stored bytes stay as they were and remain readable after such a failure. The tests should also stop leaving SampleScript's shared hook set for whatever runs next, even when an assertion ends a test early. All existing checks should stay.

The central promise of BinarySerializer is that an object turned into bytes comes back with the same contents. The first test, `KeepsTheFormInItsBuffer`, doesn't test that. Its hook only expects the archive's options to contain "sample" and serializes no field, and the test ends by checking that the object read back is a `SampleScript`. If the serializer restored the right type but lost every field, this test would still pass.

The failure side has a similar gap. `FailuresAreLoggedAndChangeNothing` begins by storing a null object, so the bytes it starts from carry no field values. The header promises that after a failed write the stored form is the one from before, and that a serializer holds the bytes it wrote last or was given. The harder situation for that promise is a body that has already handled a field when it throws, with real contents in the buffer from an earlier write.

New cases need hooks that capture local variables, and that makes an existing weakness matter more. `SampleScript::body` is a static `std::function`. The first test closes without clearing it, and the failure test clears it only in its last statement. Any ASSERT that fails earlier, such as the `ASSERT_TRUE` on the null write, returns before that statement. With hooks that capture by reference, a leftover function would also refer to variables that no longer exist.

So I start with a fixture, `BinarySerializerTest`, whose destructor sets `SampleScript::body` to null. GoogleTest destroys the fixture after the test body has returned, whether it ran through or an assertion cut it short, and by then the body's locals are gone and nothing is serializing. GoogleTest doesn't allow TEST and TEST_F to be mixed within one suite, so both existing tests become TEST_F under their present names. The manual reset at the end of the failure test becomes redundant and goes. The opening comment of the file gets a sentence about the clearing.

`ObjectTest` from the sample objects header is an obvious alternative base, since it already owns a `LogCatcher`. I decide against it because it brings rules of its own about objects left at the end of a test, and because the failure test creates its own `LogCatcher` at a chosen point. Stacking two catchers would complicate log checks that work today. A small fixture with one duty is easier to reason about.

The round-trip case uses an int and a `std::string`, one of fixed size and one of variable size. The hook passes `count` and `title` to `SerializeInt32` and `SerializeString`, always in the same order, because the archive's documentation makes order and names part of the stored form. The same lambda serves both directions: a writing archive takes the values from the variables and a reading one stores into them.

In that case `count` is 7 and `title` is "seven" when the object is written. I then set `count` to 0 and clear `title`, hand the bytes to a second serializer and read. The variables must be 7 and "seven" again, which can only come from the bytes. With the hook the first test uses now, the same sequence would leave 0 and an empty string, since that hook never touches a datum. The test also checks that the status is Success, that the result is not null, and that it is a different object from the original.

The halfway case stores an object with `count` 7 and keeps a copy of the buffer. It then turns on a flag that makes the hook throw after `SerializeInt32`, sets `count` to 8 and writes again. That write must return Failure and leave the buffer equal to the copy. A read with the flag still on must return null and also leave the buffer alone. Finally the flag goes off, `count` is set to 0, and a read must bring back 7. An 8 there would mean the failed write had leaked into the stored form, and a 0 would mean the datum was never read.

Resetting `count` to 0 before the last read matters, because the failed read has probably already stored 7 into the variable before the hook throws. Without the reset the final comparison could pass for the wrong reason. I compare against the saved copy and not against literal bytes, because the exact layout of a non-null object is the archive's business and not something these tests should fix.

Both failures in the halfway case log errors, so it holds a `LogCatcher` to keep expected messages out of the test output. It makes no claim about their text, since the failure test already checks the "Serialize failed: enough" line. The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on what other headers pull in. Nothing outside the tests changes, and the existing expectations keep their values and order.

@@ -2,11 +2,13 @@
  * Checks BinarySerializer, which writes one object into its byte buffer and reads one back from
  * it. It passes its options on to the archive and reports through Status and error logs.
  * SampleScript's static body hook decides what the object writes or reads, and here it is also
- * made to throw on demand.
+ * made to throw on demand. A fixture clears the hook at the end of every test.
  */
 #include "kiv/base/binarySerializer.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,7 +28,14 @@
 // Prefix carried by every error line this serializer logs.
 constexpr char kDomain[] = "[domain:kiv.base][tag:BinarySerializer]";
 
-TEST(BinarySerializerTest, KeepsTheFormInItsBuffer) {
+/// Clears SampleScript's shared hook after each test, also after one that an assertion cuts short:
+/// the hooks may refer to variables of the test.
+class BinarySerializerTest : public ::testing::Test {
+protected:
+    ~BinarySerializerTest() override { SampleScript::body = nullptr; }
+};
+
+TEST_F(BinarySerializerTest, KeepsTheFormInItsBuffer) {
     SampleScript::body = [](SampleScript&, Archive& archive) {
         EXPECT_TRUE(archive.GetOptions().contains("sample"));
     };
@@ -47,7 +56,29 @@
     EXPECT_TRUE(read && read->IsInstanceOf<SampleScript>());
 }
 
-TEST(BinarySerializerTest, FailuresAreLoggedAndChangeNothing) {
+TEST_F(BinarySerializerTest, CarriesTheContentsAcross) {
+    int count = 7;
+    std::string title = "seven";
+    SampleScript::body = [&](SampleScript&, Archive& archive) {
+        archive.SerializeInt32("count", count);
+        archive.SerializeString("title", title);
+    };
+    BinarySerializer serializer({});
+    const RefPtr<Object> original = MakeRefCounted<SampleScript>();
+    ASSERT_TRUE(serializer.Serialize(original));
+    count = 0;
+    title.clear();
+    BinarySerializer other({});
+    other.SetBuffer(serializer.GetBuffer());
+    Status status = Status::Failure;
+    const RefPtr<Object> read = other.Deserialize("SampleNode", &status);
+    EXPECT_EQ(status, Status::Success);
+    EXPECT_TRUE(read && read != original);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(title, "seven");
+}
+
+TEST_F(BinarySerializerTest, FailuresAreLoggedAndChangeNothing) {
     BinarySerializer serializer({});
     ASSERT_TRUE(serializer.Serialize(nullptr));
     LogCatcher log;
@@ -83,8 +114,33 @@
             LogLine{LogLevel::Error, std::string(kDomain) + "Can't find object type: "
                                                             "SampleNobody, Please register it."},
             LogLine{LogLevel::Error, std::string(kDomain) + "Serialize failed: enough"}));
-    // Resets the shared hook so later tests do not inherit the throwing body.
-    SampleScript::body = nullptr;
+}
+
+TEST_F(BinarySerializerTest, KeepsTheFormWhenABodyThrowsHalfway) {
+    LogCatcher log;  // Keeps the expected errors out of the output.
+    int count = 7;
+    bool throws = false;
+    SampleScript::body = [&](SampleScript&, Archive& archive) {
+        archive.SerializeInt32("count", count);
+        if (throws)
+            throw std::runtime_error("enough");
+    };
+    BinarySerializer serializer({});
+    ASSERT_TRUE(serializer.Serialize(MakeRefCounted<SampleScript>()));
+    const std::vector<unsigned char> written = serializer.GetBuffer();
+
+    throws = true;
+    count = 8;
+    EXPECT_EQ(serializer.Serialize(MakeRefCounted<SampleScript>()), Status::Failure);
+    EXPECT_EQ(serializer.GetBuffer(), written);
+    EXPECT_FALSE(serializer.Deserialize("SampleNode", nullptr));
+    EXPECT_EQ(serializer.GetBuffer(), written);
+
+    // The form from before the failures can still be read.
+    throws = false;
+    count = 0;
+    EXPECT_TRUE(serializer.Deserialize("SampleNode", nullptr));
+    EXPECT_EQ(count, 7);
 }
 
 }  // namespace
